When the download's own thread fails in the middle of a segmented download, for example because the observer raises while being told the progress, bytes that the connections finished since the last record are forgotten. The next run fetches them again, and the report may count fewer bytes than are on disk. Once the part is ready, such a failure should still leave finished bytes recorded for resuming and the report up to date. The original exception must still reach the caller. If recording or completing the file is what failed, the part and its record must be left alone.

Run does the work of the download's own thread, and DownloadSegmented wraps it in a catch-all. When anything raises out of Run, the handler calls AbortAll under the lock, then JoinAll, then rethrows. That is enough to end the connection threads safely, but nothing there looks at what those threads have finished. The table knows exactly which ranges are written, and that knowledge goes away together with the CSegmentedRunState.

The last record in Run does not help here, because it is only reached when the loop ends normally. An exception from progress.Tell inside the loop, or from OnResponse before it, jumps straight past it. The record on disk is then the one from the last time the schedule was due, which means up to a second old or about 4 MiB behind. DownloadMediaFile promises that the part and its record stay for the next run, and they do, but the record lists less than it could.

Take a file of 20971520 bytes where the record lists 8388608 bytes and the table has 11534336 finished when OnProgress raises. Today the handler joins the threads and rethrows, so the next run resumes from 8388608 bytes and fetches 3145728 bytes a second time. With the change, the handler finds that 11534336 is greater than 8388608, records the finished ranges, and then rethrows the same exception. The next run has only the remaining 9437184 bytes to fetch, or fewer if a connection finished another block before it was joined.

The obvious shortcut is to call RecordFinished unconditionally in the handler, but that is wrong in two situations. If OpenSegmentedPart raises, the table has not been built from the part yet, so recording it would put a meaningless list beside whatever part is on disk. If part.Complete raises, the file may already be partly on its way to its final name, and writing a new record at that point could leave a record without its part. The handler therefore has to know how far the own thread has come with the part.

A third situation is less obvious: the record itself is what failed. Recording first puts the finished ranges on the disk and then lists them. On some systems a flush that has failed once reports success the next time, although the bytes never reached the disk. A second attempt could then record ranges that are not really there, which is worse than a short record. The earlier record is still true, so after a failed record I leave it in place.

This gives three stages, which I keep in a small PartStage enum: Opening, Fetching and Settling. Run sets Fetching as soon as the table stands for the opened part, and Settling just before part.Complete. Both calls that write a record go through RecordInStage, which sets Settling before RecordFinished and returns to Fetching only if that call comes back. An exception from the record therefore leaves the stage at Settling without any extra handler. A single flag could guard the recording, but it would not separate a part that was never opened from one that was being settled, and the report needs that distinction.

The report should be correct in both later stages. CDownloadReport is meant to describe what is on disk even when the download raises, while nBytes is probably only refreshed when the progress is told. KeepFinished sets nBytes from the table in Fetching and in Settling, and leaves it alone in Opening. For example, if a record raises with 8388608 bytes finished and 4194304 recorded, nBytes becomes 8388608 and the record still lists 4194304. The bytes are on file, but the next run can rely only on the recorded ones. If part.Complete raises, the table is complete, so nBytes is the file's full length and bComplete stays false.

The order in the handler matters. KeepFinished runs after JoinAll, so no connection is still writing, and a block finished while the threads were winding down is counted as well. Calling RecordFinished after AbortAll is nothing new, since Run already does that for its last record. KeepFinished takes its own lock, because the one in Run has been released by the unwinding. It records only if the table has more bytes than the record, so a failure right after a record costs no further wait on the disk.

The exception that is already on its way must win. KeepFinished is noexcept and swallows whatever its own recording raises, because the caller needs the first failure and the earlier record remains valid. The bare throw after it rethrows the same object as before, so callers that tell exception types apart notice no difference. Runs in which the own thread does not fail make the same calls in the same order, with only the stage assignments in between.

A test should use an observer that raises from OnProgress after some bytes are finished but not yet recorded. It should check that this very exception arrives, that the record on disk lists the finished ranges, and that nBytes equals their sum. A second test should make the final name unavailable so that part.Complete raises, and check that the record is the same as before that call. A third should make a record fail and check that it is not tried again. A failure while the part is being opened should leave nBytes untouched.

@@ -17,12 +17,49 @@
 // How often the progress is told while nothing else happens.
 constexpr std::chrono::milliseconds kTick{200};
 
+// How far the download's own thread has come with the part: what may still be done with
+// it when that thread fails.
+enum class PartStage {
+    Opening,  // not ready yet: the table does not speak for it
+    Fetching, // in order: what the table lists as finished may be recorded
+    Settling, // being recorded or completed: after a failure there it stays as it is
+};
+
+// RecordFinished, with the stage left at Settling when it raises.
+void RecordInStage(CSegmentedRunState& run, std::unique_lock<CCriticalSection>& lock, PartStage& stage)
+{
+    stage = PartStage::Settling;
+    RecordFinished(run, lock);
+    stage = PartStage::Fetching;
+}
+
+// After a failure of the download's own thread, once no connection runs any more: the
+// report tells what is finished, and the record lists it for the next run.
+void KeepFinished(CSegmentedRunState& run, PartStage stage) noexcept
+{
+    if (stage == PartStage::Opening)
+        return;
+    try {
+        std::unique_lock lock(run.lock);
+        const std::uint64_t nFinished = run.table.Finished().Count();
+        run.report.nBytes = nFinished;
+        // Not again after a record that failed: a second flush may report success for
+        // bytes the first one lost.
+        if (stage == PartStage::Fetching && nFinished > run.part.Recorded().finished.Count())
+            RecordFinished(run, lock);
+    } catch (...) {
+        // The failure under way is the one to tell; the record before stays true.
+    }
+}
+
 // The download's own thread: starts the connections, keeps the record and the progress
-// while they work, and ends the file when they are done.
-SegmentedEnding Run(CSegmentedRunState& run, CSegmentConnections& connections, CSegmentedStart& start)
+// while they work, and ends the file when they are done. stage follows the part.
+SegmentedEnding Run(CSegmentedRunState& run, CSegmentConnections& connections, CSegmentedStart& start,
+                    PartStage& stage)
 {
     CSegmentProgress progress(run);
     run.table = CSegmentTable(*start.record.nLength, OpenSegmentedPart(run, start));
+    stage = PartStage::Fetching;
     run.table.Plan(run.settings.nConnections);
     run.report.bResumed = !start.bFresh;
     run.report.nBytes = run.table.Finished().Count();
@@ -39,7 +76,7 @@
         connections.LaunchMore(lock);
         run.changed.WaitFor(lock, kTick);
         if (schedule.Due(run.table.Finished().Count(), run.part.Recorded().finished.Count(), Clock::now())) {
-            RecordFinished(run, lock);
+            RecordInStage(run, lock, stage);
             schedule.Recorded(Clock::now());
         }
         progress.Tell(lock);
@@ -54,7 +91,7 @@
     // one more wait on the disk for a name about to go.
     const bool bCompleting = bComplete && !run.failure && !run.ending;
     if (!bCompleting)
-        RecordFinished(run, lock);
+        RecordInStage(run, lock, stage);
     progress.Tell(lock);
     if (run.failure)
         std::rethrow_exception(run.failure);
@@ -62,6 +99,8 @@
         return *run.ending;
     if (!bComplete)
         AfxThrowInternetException(afxnet::ERROR_INTERNET_CONNECTION_ABORTED); // cannot happen: the last connection raises
+    // From here on the record may go at any moment: no new one after a failure.
+    stage = PartStage::Settling;
     run.part.Complete(run.settings.bForce);
     run.report.bComplete = true;
     run.report.nBytes = run.table.Length();
@@ -76,8 +115,9 @@
 {
     CSegmentedRunState run(strLink, strPath, settings, observer, stop, report);
     CSegmentConnections connections(run, source);
+    PartStage stage = PartStage::Opening;
     try {
-        return Run(run, connections, start);
+        return Run(run, connections, start, stage);
     } catch (...) {
         // The download's own thread failed (a record it could not write): the connections
         // end before their threads go.
@@ -86,6 +126,8 @@
             connections.AbortAll();
         }
         connections.JoinAll();
+        // Only now is the table final: no connection writes any more.
+        KeepFinished(run, stage);
         throw;
     }
 }
